The character records are kept in one table with a slot for every agent id up to the highest id that has had a record. The update of the stats walks all of these slots, although agents without a record leave theirs empty, so its cost follows the highest id and not the number of records. Make the stat update skip long runs of ids without records cheaply, and let such runs take far less memory. Lookups, initial values, record addresses, the order of advancing and the state after shut-down must stay as they are for callers.

The records live in `s_charDataPool` and are found through `s_charDataTable`, an array indexed directly by agent id. `AvCharGetData` grows that array to `agent + 1` slots and sets the new slots to null. `AvCharUpdateData` then visits every slot and advances the two stats of each record it finds. The lookup is simple and fast, but the walk pays for every id below the highest one, whether or not a record is there.

That matters because a record is made only when something asks for one, while the table has to cover all the ids in between. Ids are probably also given to items and gadgets, which have no reason to own a character record, so gaps are the normal case. `AvManager.cpp` passes `elapsed` to `AvCharUpdateData`, so the walk most likely runs once per frame. Nothing in the table shrinks before `AvCharDataShutdown`, which means that one high id makes every later update longer.

I take two records, for agents 3 and 900, as the example. Today the table has 901 slots, and each update reads all 901 of them to find 2 records; the other 899 are null. With 8-byte pointers those slots take 7208 bytes. The useful work is four calls to `CharStatAdvance`, and everything else is stepping over empty slots.

I want to keep a direct lookup by id, so I split the id range into pages of 64 consecutive ids. A directory indexed by `agent / 64` points to the pages, and a page exists only if at least one of its ids has a record. Each page has 64 record pointers and a 64-bit word, `used`, with one bit per slot. An update then steps over a missing page with one null test and, inside a page, goes from one set bit to the next.

For the example, agent 900 falls into page 14, because 14 times 64 is 896, and its slot there is 4. The directory has 15 entries, of which only 0 and 14 point to a page. An update reads those 15 entries and then visits exactly the 2 records, through bit 3 of the first page and bit 4 of the last. The directory takes 120 bytes and each page 520 bytes, so 1160 bytes are in use, apart from whatever the page pool holds in reserve.

The results of the update do not change. If the health of agent 900 has value 0.5 and rate 0.1, an update of 0.5 seconds brings it to 0.55 under the present loop, and the same `CharStatAdvance` call brings it to 0.55 afterwards. The order stays ascending by agent id as well, because the directory is walked upwards and `std::countr_zero` always yields the lowest bit that is left. No record depends on another one here, but keeping the order costs nothing.

A smaller alternative is a second, dense array of record pointers next to the present table. The update would then be as short as possible, but the table would still need a slot for every id, and two structures would have to agree. The pages deal with both the walk and the memory in one structure. A hash table would also save the memory, but it would lose the ascending order and make each lookup more complicated than two index operations.

I also consider storing the records inside the pages. That would save one pointer step per record, but a page with a single record would then reserve room for 64 of them. Gaps are the reason for this work, so I leave the records in `s_charDataPool`. This also keeps their addresses fixed, which is essential: `AvChar.cpp` stores the result of `AvCharGetData` in `m_data`, so a record must not move when other agents get theirs. Growing the directory moves only pointers to pages.

The bits in `used` are the only statement of which slots hold a record. `TPool::New` returns uninitialised memory, so a new page must have `used` set to 0, while its 64 pointers can stay uninitialised as long as the bit is tested before a slot is read. `AvCharFindData` and the update both do so, and `AvCharGetData` fills the slot before it sets the bit. The directory entries are different: there null means that the page is missing, and `SetCount` leaves new elements uninitialised, so they still have to be set to null after growth.

`AvCharFindData` has three ways to find nothing, and all of them must give null without making a page. In the example, agent 1000 would be in page 15, which is past the end of the directory. Agent 70 belongs to page 1, whose entry is null. Agent 5 belongs to page 0, which exists, but its bit 5 is clear. The present code gives null for these three ids too, the first by the bounds test and the others from a null slot.

The shut-down becomes simpler. Today it hands every record back with `Delete` and then calls `s_charDataPool.Clear()`, which frees every chunk anyway. `CCharData` is plain data with nothing to destroy, so the individual calls have no lasting effect, and I do not want to walk the pages only to repeat them. Clearing the directory, the page pool and the record pool leaves the same state as before: every lookup gives null, and the next `AvCharGetData` starts afresh. A second shut-down finds all three empty and does no harm.

There is a case where the pages do not pay. If at least one id in every run of 64 has a record, every page exists, and each needs 520 bytes plus a directory entry, where the present table uses 512 bytes for the same ids. That is a small overhead, and the update still skips the empty slots by their bits. The directory itself still grows with the highest id, only with one entry per 64 ids, so the dependence on the id becomes much weaker but does not vanish.

I choose 64 slots because one `uint64_t` then describes a whole page, and a `static_assert` ties the two together so that the constant cannot be changed alone. The shift for the bit has to be done in 64 bits, since a plain `1` shifted by 32 or more would be undefined. `std::countr_zero` needs the `<bit>` header from C++20, and `TArray` already uses `requires` clauses, so the language version is sufficient.

A test should pin down what callers can observe, especially at the page borders. It should make records for agents 63, 64 and 900, check that they are distinct, that asking again gives the same addresses, and that 62, 65, 70 and 1000 have none. It should then give each record a rate, call `AvCharUpdateData` once and expect each stat to advance exactly once. After `AvCharDataShutdown` all these ids should have no record, and a new record for 900 should have the initial values.

@@ -1,4 +1,6 @@
 // AvCharData.cpp: the character records by agent id and the arithmetic of their two stats.
+// The records are found through pages of consecutive agent ids, so that an update walks the records
+// that exist and skips the ids between them.
 #include "Vq/AgentView/AvCharData.h"
 
 #include "Base/Rtl/Array.h"
@@ -6,13 +8,24 @@
 #include "Vq/AgentView/AgentView.h"
 
 #include <algorithm>
+#include <bit>
 
 using IAgentView::CCharData;
 
 namespace {
 
-TArray<CCharData*> s_charDataTable; // by agent id; null where an agent has no record
-TPool<CCharData> s_charDataPool;
+constexpr unsigned CHAR_PAGE_SLOTS = 64; // agent ids per page
+
+// The records of CHAR_PAGE_SLOTS consecutive agent ids. A page is made with the first of its records.
+struct CharDataPage {
+    uint64_t used;                     // bit n is set when slots[n] holds a record
+    CCharData* slots[CHAR_PAGE_SLOTS]; // uninitialised where the bit in used is clear
+};
+static_assert(CHAR_PAGE_SLOTS == sizeof(CharDataPage::used) * 8, "used has one bit per slot");
+
+TArray<CharDataPage*> s_charDataPages; // by agent id / CHAR_PAGE_SLOTS; null where no id has a record
+TPool<CharDataPage> s_charDataPagePool;
+TPool<CCharData> s_charDataPool; // the records themselves; they never move while they exist
 
 // In field order: both rates 0, cap and value full at 1, maximum 0 for not yet reported.
 constexpr CharStat CHAR_STAT_INITIAL = {0, 0, 1, 1, 0};
@@ -75,6 +88,49 @@
 
 // ---- Records
 
+namespace {
+
+// The bit of the agent's slot in the used word of its page.
+uint64_t CharPageBit(uint32_t agent) {
+    // Shifted as 64 bits, since the slot number goes up to 63.
+    return (uint64_t)1 << (agent % CHAR_PAGE_SLOTS);
+}
+
+// The page the agent's id belongs to, or null when none of the page's ids has a record.
+CharDataPage* CharPageFind(uint32_t agent) {
+    const unsigned index = agent / CHAR_PAGE_SLOTS;
+    return index < s_charDataPages.Count() ? s_charDataPages[index] : nullptr;
+}
+
+// The page the agent's id belongs to, made without records when missing.
+CharDataPage* CharPageGet(uint32_t agent) {
+    const unsigned index = agent / CHAR_PAGE_SLOTS;
+    const unsigned count = s_charDataPages.Count();
+    if (index >= count) {
+        s_charDataPages.SetCount(index + 1);
+        // The new entries must be null, because null is taken to mean no page.
+        for (unsigned i = count; i <= index; ++i) s_charDataPages[i] = nullptr;
+    }
+    CharDataPage*& page = s_charDataPages[index];
+    if (!page) {
+        page = s_charDataPagePool.New();
+        // The slots need no values: a slot is read only when its bit is set.
+        page->used = 0;
+    }
+    return page;
+}
+
+// Both stats of every record in the page advance by their rates, in the order of the agent ids.
+void CharPageAdvance(const CharDataPage& page, float seconds) {
+    // Each step clears the lowest bit left, so slots without a record are never visited.
+    for (uint64_t left = page.used; left; left &= left - 1) {
+        CCharData* data = page.slots[std::countr_zero(left)];
+        for (CharStat& stat : data->stats) CharStatAdvance(&stat, seconds);
+    }
+}
+
+} // namespace
+
 void AvCharDataInit(CCharData* data) {
     *data = {};
     data->level = AV_LEVEL_UNKNOWN;
@@ -82,22 +138,21 @@
 }
 
 CCharData* AvCharGetData(uint32_t agent) {
-    const unsigned count = s_charDataTable.Count();
-    if (agent >= count) {
-        s_charDataTable.SetCount(agent + 1);
-        // The new slots must be null, because the lookups take null to mean no record.
-        for (unsigned i = count; i <= agent; ++i) s_charDataTable[i] = nullptr;
-    }
-    CCharData*& entry = s_charDataTable[agent];
-    if (!entry) {
+    CharDataPage* page = CharPageGet(agent);
+    CCharData*& entry = page->slots[agent % CHAR_PAGE_SLOTS];
+    const uint64_t bit = CharPageBit(agent);
+    if (!(page->used & bit)) {
         entry = s_charDataPool.New();
         AvCharDataInit(entry);
+        page->used |= bit;
     }
     return entry;
 }
 
 CCharData* AvCharFindData(uint32_t agent) {
-    return agent < s_charDataTable.Count() ? s_charDataTable[agent] : nullptr;
+    const CharDataPage* page = CharPageFind(agent);
+    if (!page || !(page->used & CharPageBit(agent))) return nullptr;
+    return page->slots[agent % CHAR_PAGE_SLOTS];
 }
 
 void AvCharDataReset(CCharData* data) {
@@ -107,16 +162,14 @@
 }
 
 void AvCharUpdateData(float seconds) {
-    for (unsigned i = 0; i < s_charDataTable.Count(); ++i) {
-        if (CCharData* data = s_charDataTable[i])
-            for (CharStat& stat : data->stats) CharStatAdvance(&stat, seconds);
-    }
+    for (unsigned i = 0; i < s_charDataPages.Count(); ++i)
+        if (const CharDataPage* page = s_charDataPages[i]) CharPageAdvance(*page, seconds);
 }
 
 void AvCharDataShutdown() {
-    for (unsigned i = 0; i < s_charDataTable.Count(); ++i)
-        if (s_charDataTable[i]) s_charDataPool.Delete(s_charDataTable[i]);
-    s_charDataTable.Clear();
+    // Pages and records are plain data, so clearing their pools is all it takes to free them.
+    s_charDataPages.Clear();
+    s_charDataPagePool.Clear();
     s_charDataPool.Clear();
 }
 
